A scene's design resolution can be replaced with set() after the SceneFile is constructed, but rectangles given afterwards are still converted with the old resolution. The written file then names one resolution while its game world and physics boundaries are fractions of another, so they land in the wrong place. Rectangles given after such a set() should be fractions of the new resolution, and space() should report it too. Values already stored must keep their fractions. A value that is not a finite, positive size in the file's {w,h} form should still be stored as given and leave the conversion alone.

The scene holds its design resolution twice. The constructor writes it as text into root_ under key::kDesignResolution, and it also initialises space_, which perDeviceRect uses to turn a design rectangle into unit fractions. At construction the two agree. After that, set() writes only to root_, so replacing the resolution there leaves space_ at the old size. The comment on the constructor admits this: a later set() does not change how rectangles are converted.

The stored rectangles carry no resolution of their own. They are fractions, and whoever reads the file can only relate them to the resolution that the same file names. If space_ differs from that resolution, each rectangle converted after the set() is wrong by the ratio of the two sizes, and nothing in the writer says so.

A concrete case is a scene that starts at 768 x 1024. The caller sets the design resolution to the text {1536,2048} and then gives a game world with its corner at {0,0} and a size of 768 by 1024 points. Under the present lines the rectangle goes through the 768 x 1024 space, so its stored width and height are both 1. Read against 1536 x 2048, that is the whole area, although the caller asked for half of each side.

With the new lines, set() recognises the key, reads 1536 and 2048 out of the text and assigns a new DesignSpace to space_ before the value goes into root_. The same rectangle then gets a stored width and height of 0.5, which is what was asked for. The text under the design resolution key is the same in both cases, because the value is still stored untouched.

I do this in set() because that is where the two copies part. Another way is to leave space_ alone and read the resolution from root_ each time a rectangle is converted. That would parse the text on every call, and space() would still return the old size. Callers can use space() to place nodes, so their positions would then disagree with the rectangles. Updating the member keeps a single answer for both.

A dedicated setter taking a Size would avoid parsing, but it would not help the caller who uses set(), and that call would go on producing a mismatched file. The general setter accepts any key, so it has to cope with this one. Since a PlistValue offers a string leaf only as its text, reading the brace form back is the price of that.

For the reading I use a std::istringstream with the classic locale. A comma separates the two numbers, so a global locale that takes the comma as a decimal sign would misread the pair. The helper requires the opening brace, the comma and the closing brace, and it refuses text left over after the closing brace. Blanks around the numbers are skipped by the stream, so { 1536, 2048 } also counts as a size.

Not every value stored under this key is usable. A test of the loader may well put nonsense there on purpose, and that must keep working. Text such as {0,0}, a negative side, a missing number or a container therefore leaves space_ as it is, while the value is stored exactly as given. With {0,0} set on a 768 x 1024 scene, a rectangle 384 points wide is stored with width 0.5 both before and after this change. Adopting the zero size would mean taking fractions of nothing, and throwing would break callers who write broken files deliberately.

The finite check is there beside the positive check because an infinite number is not a resolution that anything can be a fraction of. Stream extraction already fails on a number outside the range of double, so the check is mostly a second line of defence, but it states the requirement where the size is judged instead of relying on the parser.

Rectangles stored before the set() are a separate question. I considered converting them again and decided against it. Only the formatted fractions remain in root_, and rescaling them from text would add rounding to rounding. It would also do harm in standard(), which stores the whole design area for the world and the boundaries: as fractions, that rectangle still covers the whole area under any new resolution, whereas keeping its points would shrink it to a part. So earlier values keep their fractions, as they do today, and I say so beside the conversion.

Nodes follow the same rule for a different reason. A NodeRecord converts its positions when its own setters run, using the space passed to it, and child() only copies the finished record. A resolution set later cannot reach those positions. What does change for callers is that scene.space() reports the new size after the set(), so nodes placed with it from then on agree with the file. A reference obtained from space() earlier refers to the same member and sees the new size as well.

There is a small difference between the two ways of giving a resolution. The constructor passes the exact Size to space_, while set() takes the numbers from text, which sizeText limits to seven decimals. For whole sizes like 1536 and 2048 there is no difference. For an uneven size, the value read from the text is the one that the file states, so the conversion matches the file at least as well as before. The constructor itself keeps its behaviour and does not check its argument.

Inside set() the parameter is called key, which is also the name of the namespace that holds the constants. A lookup in front of :: ignores variables, so key::kDesignResolution would compile, but a comparison of key with key::kDesignResolution reads badly. I write sw::key::kDesignResolution there. The value has to be read before it is moved into root_, so the check comes first.

A test should set {1536,2048} on a default scene, give a 768 by 1024 rectangle at the origin and expect 0.5 for its stored width and height, and expect space().resolution() to be 1536 by 2048. A second test should give the rectangle first and check that its text is unchanged after the set(). A third should store {0,0}, an unclosed {1536,2048 and an array in turn, and check that each is kept as given while space() still reports 768 by 1024. Scenes that never replace the resolution should produce the same XML as now, since the new branch in set() runs only for that one key.

@@ -3,7 +3,8 @@
  * their values and store them in root_, with rectangles first converted through space_; nothing
  * touches the disk until write(). Child nodes and devices append to arrays, while rectangles and
  * traced fixtures fill named slots of a dictionary, where a repeated slot replaces the earlier
- * one. Nodes are copied, so complete them before calling child().
+ * one. Nodes are copied, so complete them before calling child(). When set() replaces the design
+ * resolution with a usable one, space_ follows it; what was converted earlier keeps its fractions.
  */
 #include "tools/scenewriter/SceneFile.h"
 
@@ -11,10 +12,53 @@
 #include "tools/scenewriter/SceneKeys.h"
 #include "tools/scenewriter/ValueText.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace sw {
 
-// space_ is fixed here; a later set() of the design resolution key would not change how rectangles
-// are converted.
+namespace {
+
+// Reads the brace form that sizeText() writes, {w,h}. Blanks around the numbers are allowed;
+// anything missing, or left over after the closing brace, gives none.
+std::optional<Size> sizeFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    // The comma separates the two numbers, so a global locale that takes it for a decimal sign
+    // must not have a say here.
+    in.imbue(std::locale::classic());
+
+    char open = 0;
+    char comma = 0;
+    char close = 0;
+    Size size;
+    if (!(in >> open >> size.width >> comma >> size.height >> close)) return std::nullopt;
+    if (open != '{' || comma != ',' || close != '}') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return size;
+}
+
+// Whether lengths can be expressed as fractions of both sides.
+bool hasUsableSides(Size s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0.0 && s.height > 0.0;
+}
+
+// The resolution that a value of the design resolution key stands for; none when rectangles cannot
+// be converted with it. Containers have no text and so give none as well.
+std::optional<Size> usableResolution(const PlistValue& value)
+{
+    const std::optional<Size> size = sizeFromText(value.text());
+    if (!size || !hasUsableSides(*size)) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// space_ takes the size exactly as given and unchecked. A resolution that set() stores later is
+// read back from its text instead, and only a usable one replaces space_.
 SceneFile::SceneFile(Size designResolution) : space_(designResolution)
 {
     root_.set(key::kDesignResolution, PlistValue::string(sizeText(designResolution)));
@@ -26,6 +70,8 @@
     // Taken from the scene itself, so that device, world and boundaries agree with the resolution
     // just written.
     const Size design = scene.space().resolution();
+    // Stored as fractions, the whole area remains the whole area when the caller sets another
+    // resolution afterwards; the device keeps the size it gets here.
     const Rect whole{{0.0, 0.0}, design};
     scene.aspect(Aspect::Stretch)
         .device({design, 1.0, ""})
@@ -96,12 +142,21 @@
 SceneFile& SceneFile::child(const NodeRecord& record)
 {
     if (!root_.find(key::kChildren)) root_.set(key::kChildren, PlistValue::array());
+    // The record converted its positions when they were given, with the space passed to it, so a
+    // design resolution set later does not reach them.
     root_.find(key::kChildren)->add(record.value());
     return *this;
 }
 
 SceneFile& SceneFile::set(const std::string& key, PlistValue value)
 {
+    // Fractions are read against the resolution the file names, so later rectangles have to be
+    // converted with that one. A value that gives no usable size is stored all the same, for files
+    // that are broken on purpose, and leaves space_ alone; so does remove().
+    if (key == sw::key::kDesignResolution) {
+        const std::optional<Size> resolution = usableResolution(value);
+        if (resolution) space_ = DesignSpace(*resolution);
+    }
     root_.set(key, std::move(value));
     return *this;
 }
@@ -132,6 +187,8 @@
 
 SceneFile& SceneFile::perDeviceRect(const char* key, const std::string& slot, Rect design)
 {
+    // Converted with the resolution in force at this call. Only the fractions are kept, so a
+    // resolution set later applies to later rectangles and not to this one.
     entry(key).set(slot, PlistValue::string(rectText(space_.unitRect(design))));
     return *this;
 }
